The steady tone that the headless host feeds to the plugin does not stay exact over a long run. The position within the tone is carried from sample to sample as a rounded angle, so small errors add up. The samples slowly move away from an ideal 440 Hz tone and do not repeat reliably bit for bit, which spoils exact comparison of captured audio. The tone should repeat exactly for as long as the host runs. Pitch, loudness, block length and channel layout stay the same; individual samples may differ from today's by rounding.

NextAudioBlock keeps the tone's position in phase_, as an angle in radians. After each sample it adds kStep, which is 2π · 440 / 48000, or about 0.0576, and takes std::fmod by 2π. The next block starts from whatever angle is left. The blocks therefore join without a jump, and that behaviour has to survive.

The comment there says that wrapping at a full turn keeps the phase small enough to stay precise on long runs. This is only half true. Wrapping bounds the size of the angle, and so the error of a single addition, but it does not remove the errors already made. Neither kStep nor 2π is exact in a double, and every sum is rounded again. Nothing ever brings phase_ back to a known value.

The errors need not cancel out, either. Between 4 and 2π, neighbouring doubles are about 8.9e-16 apart, and the phase already lies on that grid. Adding the constant kStep there is rounded by the same amount in the same direction every time, by up to half that spacing. Roughly a third of all samples fall in this range. A day of audio is 48000 · 86400, or about 4.1 billion samples per channel, so the accumulated error can approach 1e-6 radians. Nobody can hear that, but at an amplitude of 0.25 it is enough to change the last bits of the float samples. A bitwise comparison against a reference then fails for a reason that has nothing to do with the plugin.

The tone itself does not need a rounded position. Both 440 and 48000 are whole numbers and their greatest common divisor is 40. If a turn is divided into 1200 equal steps, each sample advances by exactly 11 of them. The position is then an integer from 0 to 1199, the addition and the wrap are integer arithmetic, and the sequence repeats after 1200 samples, which is 11 full turns. Rounding happens only when a step is turned into a sample value, and that error is never carried forward.

I considered keeping the radians and using a more accurate summation, but this would only slow the drift and would add more state. Computing the angle from a running total of samples would also avoid the accumulation, but the total grows without limit and the angle loses precision as it does, unless the total is wrapped. Wrapping it correctly requires the same 1200-sample period, so I use that period directly. A precomputed table of the period would work too, but it saves only calls to std::sin, which is not the problem here.

phase_ is declared as a double in the header, and I leave that declaration alone. A double represents every integer from 0 to 1199 exactly, so it can hold the step between calls. NextAudioBlock converts it to a uint32_t once at the start, advances the integer in the loop and stores it back at the end. The initial value 0 means the same in both units, so the first sample is still 0. The meaning of the member does change from radians to steps, and a comment at the conversion should say so.

The step counts should be derived from the tone frequency and kAudioSampleRate with std::gcd, not written as 1200 and 11. They then stay consistent if either rate changes, and std::gcd is constexpr, so nothing is computed at run time. This needs the <numeric> header. The amplitude of 0.25 and the formula for one sample move next to these constants, so that the loop only deals with positions.

An example at 60 frames per second shows the difference. A block has 800 samples per channel, so the first block advances the tone by 8800 steps, which is 7 full turns and 400 steps. Today phase_ holds roughly 2.0944 at that point, with the rounding of 800 additions in it; with whole steps it holds exactly 400. After three blocks, or 2400 samples, the tone has made 22 full turns. The current code arrives somewhere very close to 0 or just below 2π, depending on how the roundings fell, whereas the integer position is exactly 0. The fourth block is then identical to the first, bit for bit.

The block length plays no part in this. A block of a single sample advances the position by 11 steps, and a block longer than 1200 samples simply wraps several times inside the loop. The driver takes the returned vector by const reference and still gets the same vector, with the same size and with equal values in both channels. Some samples may differ from the current ones in their lowest bits, because their angle is now computed directly.

A test should pin the repetition: at 60 frames per second, copy the first block, request two more, and require the fourth to equal the copy exactly. The copy matters because the storage is overwritten in place. A second check can compare samples across a block boundary with 0.25 · sin(2π · 440 · n / 48000) within a small tolerance, which confirms that pitch, loudness and continuity are unchanged. Repeating the exact comparison after many periods would cover the long run that motivates the change.

@@ -2,7 +2,9 @@
  * Builds one frame's input for the plugin in storage that is overwritten in place. Aim fills the
  * camera list and CamerasFor stamps it, so a caller may skip Aim and get the previous cameras
  * again; audio and metadata have buffers of their own. What the per-frame methods return points
- * into the object, so it changes with the next call.
+ * into the object, so it changes with the next call. The tone's place is carried from one audio
+ * block to the next as a whole number of steps, so its samples repeat exactly however long the
+ * host runs.
  */
 #include "game_script.h"
 
@@ -10,8 +12,31 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace host {
+
+namespace {
+
+constexpr uint32_t kToneHz = 440;
+constexpr double kToneAmplitude = 0.25;
+
+// The tone and the sample rate are both whole numbers of hertz, so a turn of the tone divides into
+// equal steps of which every sample moves a whole number on. At 440 Hz and 48000 samples per second
+// the common divisor is 40: a turn has 1200 steps, a sample moves 11 of them on, and the samples
+// repeat after 1200.
+constexpr uint32_t kToneDivisor = std::gcd(kToneHz, kAudioSampleRate);
+constexpr uint32_t kStepsPerTurn = kAudioSampleRate / kToneDivisor;
+constexpr uint32_t kStepsPerSample = kToneHz / kToneDivisor;
+
+// The tone's value `step` steps into a turn. It depends on the step alone, so the rounding done
+// here never reaches a later sample.
+float ToneSample(uint32_t step) {
+    const double turns = static_cast<double>(step) / kStepsPerTurn;
+    return static_cast<float>(kToneAmplitude * std::sin(2 * std::numbers::pi * turns));
+}
+
+}  // namespace
 
 GameScript::GameScript(double fps) {
     const double rate = fps > 0 ? fps : 60.0;
@@ -64,15 +89,17 @@
 }
 
 const std::vector<float>& GameScript::NextAudioBlock() {
-    constexpr double kTone = 440.0;
-    constexpr double kStep = 2 * std::numbers::pi * kTone / kAudioSampleRate;
+    // Between calls phase_ holds a whole number of steps below kStepsPerTurn, not an angle. A
+    // double stores such a number exactly, so the conversions here and below lose nothing.
+    auto step = static_cast<uint32_t>(phase_);
     for (std::size_t i = 0; i < audio_.size(); i += kAudioChannels) {
-        const auto sample = static_cast<float>(0.25 * std::sin(phase_));
+        const float sample = ToneSample(step);
         for (uint32_t channel = 0; channel < kAudioChannels; ++channel) audio_[i + channel] = sample;
-        // Carrying the phase over joins the blocks without a jump, and wrapping at a full turn
-        // keeps it small enough to stay precise on long runs.
-        phase_ = std::fmod(phase_ + kStep, 2 * std::numbers::pi);
+        // Whole steps add and wrap without rounding, so no error builds up on long runs.
+        step = (step + kStepsPerSample) % kStepsPerTurn;
     }
+    // Carrying the step over joins the blocks without a jump.
+    phase_ = step;
     return audio_;
 }
 
